The print log test relies on the log holding two complete lines and on its temporary folder existing. When either is untrue, it throws or reads a file elsewhere. It should fail with a check that says what is wrong, and verify both time prefixes' brackets.

AppendPrintLog is silent on every failure, so the test has to notice a lost line by itself. At present it finds the first CR LF and then cuts out text at fixed offsets without checking that those offsets lie inside the file. If the second append is lost, the file holds the byte order mark and one line. With the message used here, first is 66 and bytes.size() is 68, so bytes.substr(first + 2 + 22) starts at 90 and throws std::out_of_range. The test does fail, but the exception text says nothing about a missing line. With the new check, ASSERT_GE compares 68 with 90 and reports that the second line is missing or too short.

The first line has a related weakness. If its CR LF comes before offset 25, first - 3 - 22 wraps around to a huge length. For example, first equal to 5 gives a length that runs to the end of the file when a second line follows, and substr throws when fewer than 25 bytes exist. An ASSERT on first rules out both outcomes. I put the check for the second line after the comparison of the first line's text, because a lost second append should not hide the result for the first.

The folder also needs a check. TempFolder leaves its path empty when it cannot be created, and File then returns "\print-log.txt", which is in the root of the current drive. The log is never truncated, so an old file there would be extended and the comparisons would look at stale lines. I assert on the folder before SetPrintLogPath is called, so an early return leaves no redirected path behind. The comment about restoring the path before the first ASSERT then has to say the next ASSERT instead.

Splitting the file into lines would avoid the offsets, but the present comparison through to the end of the file also proves that nothing follows the second CR LF, and I want to keep that. Since the offset 22 assumes the shape of the time prefix, I also check the closing "] " of both prefixes and the opening bracket of the second. The clock's digits stay uncompared. A line with an empty message still passes the length checks, because substr accepts a start equal to the size, and the text comparison then reports it.

@@ -152,11 +152,14 @@
             "[2026-03-07 09:05:01] PRINT done: crashed=0\r\n");
 
   brimvale_test::TempFolder folder;
+  // Without a folder, File() would name a file in the root of the current drive, and a log already
+  // there would be appended to. The log path is not changed yet, so the test may end here.
+  ASSERT_FALSE(folder.path().empty());
   const std::wstring path = folder.File(L"print-log.txt");
   SetPrintLogPath(path);
   AppendPrintLog(L"PRINT child: file=\"%ls\" page=%d", L"C:\\Grüße.pdf", 4);
   AppendPrintLog(L"PRINT done: crashed=%d", 1);
-  // The log path outlives this test, so it is changed back before the first ASSERT, which could
+  // The log path outlives this test, so it is changed back before the next ASSERT, which could
   // leave the function early and let later tests write into this folder.
   SetPrintLogPath(L"");
   const std::string bytes = save_test::ReadBytes(path);
@@ -168,12 +171,20 @@
   const size_t first = bytes.find("\r\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(bytes[3], '[');
+  // In a line shorter than its time prefix the length given to substr below would wrap around.
+  ASSERT_GE(first, 3u + 22u) << "the first line is shorter than its time prefix";
+  EXPECT_EQ(bytes.substr(3 + 20, 2), "] ");
   // The offset 3 skips the byte order mark and 22 skips "[YYYY-MM-DD hh:mm:ss] ", whose time comes
   // from the clock and can't be compared. The literal is split after \x9F because a hex escape
   // takes in every hex digit that follows, and the "e" of ".pdf"'s file name is one.
   EXPECT_EQ(bytes.substr(3 + 22, first - 3 - 22),
             "PRINT child: file=\"C:\\Gr\xC3\xBC\xC3\x9F"
             "e.pdf\" page=4");
+  // AppendPrintLog is silent when it fails, so a lost second line has to be noticed here. The
+  // offsets below would lie past the end of the file, where substr throws.
+  ASSERT_GE(bytes.size(), first + 2 + 22) << "the second line is missing or too short";
+  EXPECT_EQ(bytes[first + 2], '[');
+  EXPECT_EQ(bytes.substr(first + 2 + 20, 2), "] ");
   // Comparing through to the end of the file also proves that nothing follows the second line's CR
   // LF.
   EXPECT_EQ(bytes.substr(first + 2 + 22), "PRINT done: crashed=1\r\n");
